The tests of the printed-verdict reader try too few screens. No case has a failure in capitals, a blank row or a screen without rows, and a row that merely resembles a verdict is tried only for an indented "Passed". The sound test programs are judged by this reader, so a misread row could hide a real failure. Cover these screens, and check the search for a row by its opening word separately. When a verdict case fails, the message should show the whole screen with its blanks recognisable, not just the last row.

The sound unit's test programs are judged entirely by what they print, and VerdictOf turns the printed rows into a PrintedVerdict. VerdictOfRows is the test that holds this reader to screens whose answer is known. If the reader is wrong, the ROM tests are wrong with it, so the table deserves to be at least as broad as the rule it checks. That rule, stated in vram_text.h, is that a row starting with "Passed" or "PASSED" is a pass, a row starting with "Failed" or "FAILED" is a failure, a failure wins over an earlier pass, and anything else is no verdict.

Measured against that rule, the table has gaps. "PASSED TESTS" has a case, but the capital form of a failure has none. That gap matters most when an earlier pass is on the screen. For the rows "PASSED TESTS", "Echo/basics", "FAILED", a reader that knew only the mixed-case "Failed" would answer Passed, and every present case would still succeed. With a case for exactly these rows, such a reader gives Passed where Failed is expected, and the test catches it.

The negative side is just as thin. The only row that resembles a verdict without being one is the indented "  Passed". I want the same for the failure words, both indented and in the middle of a row, as in "Not FAILED". I also want "passed" and "failed" in lower case, and the cut-off words "Pass" and "Fail". All of these must give None, because the rule asks for one of four exact words at the start of the row.

Blank rows are the third gap. Bg1TextLines returns 32 rows with trailing spaces removed, so a screen that is not full contains empty strings, probably below its last printed line. None of the present cases contains one. The rows "timer read vs write", "Passed", "", "" must still give Passed, three empty rows must give None, and so must a list with no rows at all.

That last case cannot simply join the table, because the failure message streams c.lines.back(), and calling back() on an empty vector is undefined behaviour. The message is evaluated only when the expectation fails, so the fault would stay hidden until the moment the message is needed. It is also a poor message for the other cases. For "Passed 01", "Echo/basics", "Failed 02" it shows only Failed 02, although the earlier pass is the point of the case, and for a screen that ends in a blank row it would show nothing useful.

I therefore want a small helper, QuotedRows, that prints every row in quotation marks on its own line. For the same three rows the message then contains "Passed 01", "Echo/basics" and "Failed 02", each quoted. The quotes make the indentation of "  Passed" and the presence of an empty row visible, and an empty list becomes "(no rows)". Bg1Text is no substitute here, since it reads the emulated screen rather than a given list, and it leaves empty rows out.

HasLineStartingWith gets a test of its own, because a fault in it is easier to locate when it is not seen through a verdict. One list of rows is enough: "Running" matches as a prefix, "Echo/basics" matches as a whole row, "tests:" fails because it is not at the start, and "echo" fails because of its case. "Echo/basics 1" is longer than the row it begins like and must not match. Each word is also searched for in an empty list, where the answer is always false. I leave out the empty search word, since no verdict depends on it.

I considered making every screen a separate parameterised test, as the ROM tests do. The existing table already continues after a failed expectation, and with the full rows in the message each failure identifies its case, so extra test names would gain little. I also leave out a failure followed by a later pass, because the header's parenthesis speaks only of an earlier pass. The existing cases all keep their expectations. The file also names std::vector and will now name std::string_view, so it should include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/apu/resampler.h"
 #include "core/memory/settings.h"
@@ -19,6 +21,14 @@
 };
 
 void PrintTo(const SpcTestRom &rom, std::ostream *os) { *os << rom.file; }
+
+// Rows for a failure message, one to a line and quoted, so that blanks and empty rows show.
+std::string QuotedRows(const std::vector<std::string> &rows) {
+    if (rows.empty()) return "(no rows)";
+    std::string text;
+    for (const std::string &row : rows) text += '"' + row + "\"\n";
+    return text;
+}
 
 class SpcTestRoms : public testing::TestWithParam<SpcTestRom> {};
 
@@ -52,8 +62,9 @@
     EXPECT_EQ(kzvtest::RunUntilVerdict(60 * 190), kzvtest::PrintedVerdict::Passed) << kzvtest::Bg1Text();
 }
 
-// The reader against a screen whose verdict is known: before the program has run its tests
-// the screen shows none, and a failure shows through the reader as Failed.
+// The reader against screens whose verdict is known: before the program has run its tests the
+// screen shows none, a failure in either spelling shows through the reader as Failed, rows that
+// only resemble a verdict are none, and blank rows change nothing.
 TEST(PrintedText, VerdictOfRows) {
     using kzvtest::PrintedVerdict;
     const struct {
@@ -65,9 +76,39 @@
         {{"CPU/tset tclr", "PASSED TESTS"}, PrintedVerdict::Passed},
         {{"73799BDF", "Failed 02"}, PrintedVerdict::Failed},
         {{"Passed 01", "Echo/basics", "Failed 02"}, PrintedVerdict::Failed},
+        {{"73799BDF", "FAILED TESTS"}, PrintedVerdict::Failed},
+        {{"PASSED TESTS", "Echo/basics", "FAILED"}, PrintedVerdict::Failed},
         {{"  Passed"}, PrintedVerdict::None}, // the word must open the row
+        {{"  Failed 02", "Not FAILED"}, PrintedVerdict::None},
+        {{"passed", "failed"}, PrintedVerdict::None}, // in one of its two spellings
+        {{"Pass", "Fail"}, PrintedVerdict::None},     // and be complete
+        {{"timer read vs write", "Passed", "", ""}, PrintedVerdict::Passed},
+        {{"Passed 01", "", "Failed 02", ""}, PrintedVerdict::Failed},
+        {{"", "", ""}, PrintedVerdict::None},
+        {{}, PrintedVerdict::None},
     };
-    for (const auto &c : cases) EXPECT_EQ(kzvtest::VerdictOf(c.lines), c.verdict) << c.lines.back();
+    for (const auto &c : cases) EXPECT_EQ(kzvtest::VerdictOf(c.lines), c.verdict) << QuotedRows(c.lines);
+}
+
+// The search for a row by its opening word, apart from any verdict.
+TEST(PrintedText, RowsStartingWithAWord) {
+    const std::vector<std::string> rows = {"Running tests:", "Echo/basics", "", "Failed 02"};
+    const std::vector<std::string> noRows;
+    const struct {
+        std::string_view word;
+        bool found;
+    } cases[] = {
+        {"Running", true},
+        {"Echo/basics", true}, // a whole row
+        {"Failed 02", true},
+        {"tests:", false},
+        {"echo", false},
+        {"Echo/basics 1", false}, // longer than the row it begins like
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kzvtest::HasLineStartingWith(rows, c.word), c.found) << c.word;
+        EXPECT_FALSE(kzvtest::HasLineStartingWith(noRows, c.word)) << c.word;
+    }
 }
 
 } // namespace
